The self-stop stress test judges the server by counts that do not always mean what they say. A second answer to one session, or an answer to a session that never subscribed, makes up for a missing answer while the test waits for the rest. The stray answer itself is never reported. The figure for subscriptions routed while a worker was ending can also include one whose routing began before that end. Please make these counts exact, make a stray answer fail the run, and cover the counting of answers with a small check of its own.

The stress test claims that each subscription is answered exactly once, whatever moment it meets in the life of its worker. Two pieces of bookkeeping carry that claim: `Answers`, which counts what comes back, and `in_windows`, which counts how many subscriptions were routed while a worker was reporting its end. Both are slightly wrong, and in each case the error makes the run look better than it was.

The first problem is `total` in `Answers`. It goes up for every `subscribe-response`, whichever session the response belongs to and however many that session already had. `answered()` returns it, and the test waits until `answers.answered() >= sent`. That condition is meant to say that every session has its answer, but it only says that enough answers of any kind have arrived.

Take three subscriptions, where session 1 is answered twice, session 2 once, and the answer for session 3 is late. `total` is then 3, so the wait ends at once, and session 3 has only the 200 ms sleep left in which to be answered. If it takes longer, the run reports a lost answer in addition to the double one, although the answer was only late. A run like this fails either way, but it fails with a misleading number, and that matters when someone has to work out which hand-over went wrong.

The second problem is worse, because it can let a fault pass. An answer addressed to session 0, or to an id above `sent`, is stored in `per_session` like any other. The final loop looks only at ids from 1 to `sent`, so nothing ever examines that entry. If every real session also has its one answer, `lost` and `twice` are both 0 and the test passes with a stray answer in hand. Very large ids have a further effect. If the id is a 32-bit unsigned value, as the `session` helper in the test support suggests, `session.id + 1024` wraps for the highest ids, and the following index falls outside the vector.

So `Answers` has to know which sessions have subscribed. I give it an atomic `asked`, the highest id handed out so far, and the sending loop sets it just before it calls `process_incoming_message`. The order is important. An answer may come back from a worker thread before the routing call has returned, so comparing with `sent`, which is set after the call, would label some correct answers as strays. With `asked` set first, no correct answer can be ahead of it.

`count` then separates the cases. An id of 0 or above `asked` goes to `strays` and touches no vector, which also removes the wrap for ids that were never handed out. Any other answer raises the count of its session, and `sessions` goes up only when that count was 0. `answered()` returns `sessions`, so the wait condition can stay as it is written and now means what it says. In the example with three subscriptions it returns 2 until session 3 has its answer, and the wait goes on.

I considered leaving `total` alone and having the wait scan `per_session` for zeros. That would fix the double answer, but it would walk the whole vector under the lock on every poll, while worker threads want the same lock to record answers. It would also do nothing for strays. Counting first answers as they arrive costs one comparison.

The third problem is in `before_end_report`. It reads `sent` before and after its 20 ms sleep and adds the difference. Because `sent` is set after routing returns, the difference also includes a subscription that was already being routed when the window opened. Suppose subscription 40 is inside `process_incoming_message` at that moment. `sent` is 39, it becomes 40 during the sleep, and if no other routing call returns in time the window adds 1. That subscription may well have been queued before the worker decided to end, so it proves nothing about the window.

The run finally requires `in_windows` to be above 0 as evidence that it met the moments it is about, so the count should hold only certain cases. I read `asked` at the start of the window and `sent` at its end. The ids above the first value and up to the second are exactly those whose routing both began and returned inside the window. In the example `asked` is 40 and `sent` becomes 40, so the window adds 0.

This needs one guard. If subscription 40 is still being routed when the sleep ends, `sent` is 39 while the earlier value of `asked` is 40, and an unsigned subtraction would give an enormous number. The difference is therefore added only when `sent` is the larger. The new figure can be a little lower than the old one, since one subscription at the start of a window no longer counts. A burst that falls inside a window still counts almost whole, so the requirement of more than 0 should hold as comfortably as before.

At the end of the run I add an expectation that `strays` is 0, next to those for `lost`, `twice` and `others`. I expect it to hold with the server as it stands, because an answer goes to the session its subscription came from. The final loop reads each session's number through a small accessor, `given_to`, which keeps the bounds check in one place. The pause of 200 ms now serves strays as well as second answers, so its comment has to say so.

The stress run cannot show that this counting works, because a healthy server never produces a double or stray answer. A short separate test should feed `Answers` by hand: three sessions asked, session 1 answered twice, and answers to ids 0, 4 and `UINT32_MAX`. It should find one session answered, three strays, two answers for session 1 and none for session 2. After sessions 2 and 3 get theirs, `answered()` should be 3 with the strays unchanged. Under the present counting, the two answers to session 1 plus the one to id 4 alone would already look like three answered subscriptions.

@@ -25,11 +25,19 @@
 
 void quiet(const char*, int, const char*, int, const char*, va_list) {}
 
-// The answers each session got; no texts are kept.
+// The answers each session got; no texts are kept. A second answer to a
+// session, or one to a session that never subscribed, stands for no missing
+// one.
 struct Answers {
+    // The sessions that subscribed have the ids 1 to this one. Set before
+    // the subscription is routed, so that no right answer is ahead of it.
+    std::atomic<uint32_t> asked{0};
     std::mutex lock;
     std::vector<uint32_t> per_session;
-    uint64_t total = 0;
+    // Sessions that got an answer, however many each of them got.
+    uint64_t sessions = 0;
+    // Answers to sessions that have not subscribed.
+    uint64_t strays = 0;
     uint64_t others = 0;
 
     void count(const std::string& text, const BaseSession& session)
@@ -39,17 +47,51 @@
             ++others;
             return;
         }
+        if (session.id == 0 || session.id > asked.load()) {
+            ++strays;
+            return;
+        }
         if (per_session.size() <= session.id)
             per_session.resize(session.id + 1024, 0);
-        ++per_session[session.id];
-        ++total;
+        if (per_session[session.id]++ == 0)
+            ++sessions;
     }
+    // The sessions answered at least once.
     uint64_t answered()
     {
         std::lock_guard<std::mutex> g(lock);
-        return total;
+        return sessions;
+    }
+    // The answers one session got.
+    uint32_t given_to(uint32_t id)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return id < per_session.size() ? per_session[id] : 0;
     }
 };
+
+// The counting that the stress below judges by.
+TEST(SelfStopStress, AnAnswerTooManyStandsForNoMissingOne)
+{
+    const std::string response = R"({"cmd":"subscribe-response"})";
+    Answers answers;
+    answers.asked = 3;
+    answers.count(response, testsupport::session(1));
+    answers.count(response, testsupport::session(1));
+    // None of these subscribed; the last is the highest id there is.
+    for (uint32_t id : {0u, 4u, UINT32_MAX})
+        answers.count(response, testsupport::session(id));
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(answers.strays, 3u);
+    EXPECT_EQ(answers.given_to(1), 2u);
+    EXPECT_EQ(answers.given_to(2), 0u);
+
+    answers.count(response, testsupport::session(2));
+    answers.count(response, testsupport::session(3));
+    EXPECT_EQ(answers.answered(), 3u);
+    EXPECT_EQ(answers.strays, 3u);
+    EXPECT_EQ(answers.others, 0u);
+}
 
 TEST(SelfStopStress, EverySubscriptionIsAnsweredOnceAcrossManySelfStops)
 {
@@ -74,9 +116,15 @@
     // machine: the subscriptions routed meanwhile still find the old worker
     // under the domain's name. They are counted.
     registry->before_end_report = [&](const std::string&) {
-        const uint32_t before = sent.load();
+        // Only those whose routing both began and returned in these 20 ms:
+        // one under way at their start may have reached the domain before
+        // its worker decided to end.
+        const uint32_t asked_before = answers.asked.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        in_windows += sent.load() - before;
+        const uint32_t routed = sent.load();
+        // The one under way at the start may still be under way now.
+        if (routed > asked_before)
+            in_windows += routed - asked_before;
     };
 
     // Refused subscriptions (no "factory": answered "fail" 503), so that no
@@ -90,6 +138,8 @@
     while (registry->report_count() < wanted_stops && !patience.exhausted()) {
         const uint32_t id = sent + 1;
         const std::string text = head + std::to_string(id) + "}";
+        // Before the routing: the answer may come before it returns.
+        answers.asked = id;
         registry->process_incoming_message(rrm::JsonReader(text.c_str()),
                                            BaseSession{nullptr, 0, id});
         sent = id;
@@ -102,14 +152,15 @@
     const size_t stops = registry->report_count();
     ASSERT_TRUE(eventually([&] { return answers.answered() >= sent; }))
         << answers.answered() << " of " << sent << " answered";
-    // Whatever is still on its way would show up as a second answer.
+    // Whatever is still on its way would show up as a second answer, or as
+    // one to a session that never subscribed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     registry.reset();
     uint64_t lost = 0;
     uint64_t twice = 0;
     for (uint32_t id = 1; id <= sent; ++id) {
-        const uint32_t n = id < answers.per_session.size() ? answers.per_session[id] : 0;
+        const uint32_t n = answers.given_to(id);
         lost += n == 0;
         twice += n > 1;
     }
@@ -121,6 +172,7 @@
     RecordProperty("routed_while_ending", static_cast<int>(in_windows));
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(twice, 0u);
+    EXPECT_EQ(answers.strays, 0u);
     EXPECT_EQ(answers.others, 0u);
     // The run met the moments it is about.
     EXPECT_GE(stops, 3u);
